The replay script tests read commands back with Commands(), which collects a whole script at once. A run of a long recording depends on Next and its cursor instead, and the tests do not exercise that path. A command skipped, repeated or given the wrong line there would go unnoticed.

Please cover reading one command at a time. It should agree with Commands() for the full script, the recording, and the empty and near-empty scripts. It should also skip comments and blank lines, stop cleanly at the end, resume from a saved cursor or on a copied script, and deliver the steps of a script exactly at the update limit.

The reader offers two ways to get at a checked script. Commands() returns a vector of everything and is meant for short scripts, while Next takes a Cursor, returns the command found there and moves the cursor past it. The header gives the reason for the second way: a recording of hours, read as commands all at once, would take many times its size. Next is therefore the path that matters most for long recordings.

The present checks do not reach it. The full-script test inspects a vector named c, the recording test fills commands from result.script->Commands(), and the empty and state cases call Commands() as well. The limit test asks only whether script is set for the largest accepted script and does not read any command from it.

Commands() is probably a loop over Next, so a gross failure in Next would most likely show up already. That is an inference, however, and the tests should not lean on it. Even if it holds, a loop with a single cursor says nothing about a second call at the end, about two cursors on one script, or about a cursor used on a copy of the script.

I want two kinds of check. The first is agreement: wherever a test already has a parsed script of interest, Next must give the same commands as Commands(). The second is a set of small scripts whose results are written out as literals, because agreement alone proves little if one function is built on the other. The literals tie Next to the text itself.

For agreement I use one helper, ExpectNextReads, which takes a script and the expected commands. It starts a fresh cursor, calls Next once for each expected command, and finally requires that one more call gives none. I prefer this to a loop that runs until Next is empty, because a Next that fails to advance would make such a loop endless. Here the number of calls is bounded by the size of the expected vector, so that fault appears as a failed comparison.

The helper compares fields rather than the output of ReplayCommandText. Comparing text would be shorter, but it would bring a second function into the check, and a field that the text leaves out could differ without notice. ReplayCarry has no comparison operator in its header, so I compare its members one by one. Each round sets a SCOPED_TRACE with the expected line, because a bare mismatch in a shared helper would not say which command went wrong.

In the full-script test the helper runs on the same c that the earlier checks have already examined in detail, so Next is held to values confirmed there, including the shot on line 10. In the recording test it runs right after the size check. The recording has joy lines and a carry, which makes the comparisons of axes and carry meaningful.

The empty cases need only a few calls. For an empty text the expected vector is empty, so the helper reduces to one requirement: the first Next gives none. The same holds for a default-constructed ReplayScript, which the header allows and which has no text. For "state\nboot\n", the present check looks only at the text of the first command, which is "". The new call also requires Next to give the state command, then boot, and then none, so a state line without an argument cannot swallow the line after it.

Comments and blank lines deserve their own script, because Next has to pass over them while still counting them. In the text I use, boot stands on line 3 after a comment and an empty line, and "step 3" stands on line 6 after another comment and another empty line. The expected results are Boot with line 3, then Step with number 3 and line 6. The first and the last comment hold "step 7" and "step 9", so a reader that takes commands out of comments returns a wrong command at once.

The same script ends with a comment and an empty line, which makes the end worth testing. The cursor is not yet at the end of the text after "step 3", but there is no command left. Next must give none there, and a second call with the same cursor must give none too. I do not assert the values of offset or line in the cursor, because where exactly it rests after trailing comments is a detail of the reader, and a check on it would block harmless changes.

A cursor is a small value, so copying it should save a place. With "boot\nstep 1\npress 40\nstep 2\nrelease 40\n", I read two commands, copy the cursor, and read two more through the original. The copy must then give the press of 40 on line 3 again, and the original must go on to the release of 40 on line 5. If reading position were ever kept inside the script, one of these two results would be wrong.

The last new test concerns ownership. The cursor holds a byte offset and a command holds its text as a std::string, so both should remain usable after the parsed script is gone, provided a copy of the script exists. The test reads the state command inside a block, copies the script, and leaves the block. It then expects the text "music=0" to be intact and the copy to give boot on line 2. A pointer or view into the old text would break this, although a plain run might not always reveal it, so it is most useful under a memory checker.

For the limit, the present line accepts "boot\nstep 5000000\nstep 184000\n" as soon as script is set. If the second step were lost in reading, that line would still pass. Under the new lines, Next has to give boot, then two Step commands, then none, and their numbers are summed to 5000000 + 184000 = 5184000. That equals kReplayUpdateLimit, which is 24 * 60 * 60 * 60. I keep the acceptance check as an ASSERT_TRUE that prints the error, since the reads after it need the script.

The sum is a std::int64_t to match the type of the limit, so I include <cstdint>, and <optional> because the tests now name that type directly. No expectation that exists today is weakened, and the reader itself needs no change: what is pinned here follows from the behaviour its header describes.

@@ -7,12 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Next, called from a fresh cursor, must give the commands of `want` in order, each with the same
+// line and the same fields, and then none.
+void ExpectNextReads(const ReplayScript& script, const std::vector<ReplayCommand>& want) {
+    ReplayScript::Cursor cursor;
+    for (const ReplayCommand& expected : want) {
+        SCOPED_TRACE("command of line " + std::to_string(expected.line));
+        const std::optional<ReplayCommand> got = script.Next(cursor);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->op, expected.op);
+        EXPECT_EQ(got->line, expected.line);
+        EXPECT_EQ(got->number, expected.number);
+        EXPECT_EQ(got->text, expected.text);
+        EXPECT_EQ(got->number2, expected.number2);
+        EXPECT_EQ(got->hash, expected.hash);
+        EXPECT_EQ(got->axes, expected.axes);
+        EXPECT_EQ(got->carry.hiScore, expected.carry.hiScore);
+        EXPECT_EQ(got->carry.skiDamage, expected.carry.skiDamage);
+        EXPECT_EQ(got->carry.line, expected.carry.line);
+        EXPECT_EQ(got->carry.pressedLine, expected.carry.pressedLine);
+        EXPECT_EQ(got->carry.stickReady, expected.carry.stickReady);
+        EXPECT_EQ(got->carry.road, expected.carry.road);
+        EXPECT_EQ(got->carry.ski, expected.carry.ski);
+    }
+    EXPECT_FALSE(script.Next(cursor));
+}
 
 TEST(ReplayScript, ReadsEveryCommandWithItsArgumentAndLine) {
     // The text mixes a full-line comment, trailing blanks after the state argument, an inline
@@ -58,6 +86,8 @@
     EXPECT_EQ(c[7].line, 10);
     // ShotLine reports the line of the shot command, 10 here.
     EXPECT_EQ(result.script->ShotLine(), 10);
+    // Read one at a time, the commands are the same.
+    ExpectNextReads(*result.script, c);
 }
 
 // An empty text is a script with no commands, not a mistake, and a state line with no argument
@@ -66,9 +96,13 @@
     ReplayParseResult empty = ParseReplayScript("");
     ASSERT_TRUE(empty.script);
     EXPECT_TRUE(empty.script->Commands().empty());
+    ExpectNextReads(*empty.script, {});
+    // A script that was never parsed has no commands either.
+    ExpectNextReads(ReplayScript(), {});
     ReplayParseResult state = ParseReplayScript("state\nboot\n");
     ASSERT_TRUE(state.script) << state.error;
     EXPECT_EQ(state.script->Commands()[0].text, "");
+    ExpectNextReads(*state.script, state.script->Commands());
 }
 
 // Each line of a recording, read and then written back with ReplayCommandText, must come out as
@@ -97,6 +131,7 @@
     ASSERT_TRUE(result.script) << result.error;
     const std::vector<ReplayCommand> commands = result.script->Commands();
     ASSERT_EQ(commands.size(), lines.size());
+    ExpectNextReads(*result.script, commands);
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(ReplayCommandText(commands[i]), lines[i]);
     // The data digest is read as a 64-bit hexadecimal number; its leading zero is one of the 16
@@ -114,6 +149,66 @@
     EXPECT_EQ(commands[12].carry.line, 1);
     EXPECT_EQ(commands[12].carry.pressedLine, -1);
     EXPECT_FALSE(commands[12].carry.stickReady);
+}
+
+// Comments and empty lines give no command but count as lines, also after the last command.
+TEST(ReplayScript, NextPassesOverCommentsAndStopsAtTheEnd) {
+    ReplayParseResult result =
+        ParseReplayScript("# step 7\n\nboot\n# a pause\n\nstep 3\n# step 9\n\n");
+    ASSERT_TRUE(result.script) << result.error;
+    ReplayScript::Cursor cursor;
+    const std::optional<ReplayCommand> boot = result.script->Next(cursor);
+    ASSERT_TRUE(boot);
+    EXPECT_EQ(boot->op, ReplayOp::Boot);
+    EXPECT_EQ(boot->line, 3);
+    const std::optional<ReplayCommand> step = result.script->Next(cursor);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->op, ReplayOp::Step);
+    EXPECT_EQ(step->number, 3u);
+    EXPECT_EQ(step->line, 6);
+    // The end stays the end, however often it is asked for.
+    EXPECT_FALSE(result.script->Next(cursor));
+    EXPECT_FALSE(result.script->Next(cursor));
+}
+
+// A copied cursor keeps its place: reading through one cursor does not move the other.
+TEST(ReplayScript, ACopiedCursorReadsOnFromItsOwnPlace) {
+    ReplayParseResult result =
+        ParseReplayScript("boot\nstep 1\npress 40\nstep 2\nrelease 40\n");
+    ASSERT_TRUE(result.script) << result.error;
+    ReplayScript::Cursor cursor;
+    ASSERT_TRUE(result.script->Next(cursor));
+    ASSERT_TRUE(result.script->Next(cursor));
+    ReplayScript::Cursor kept = cursor;
+    ASSERT_TRUE(result.script->Next(cursor));
+    ASSERT_TRUE(result.script->Next(cursor));
+    const std::optional<ReplayCommand> press = result.script->Next(kept);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->op, ReplayOp::Press);
+    EXPECT_EQ(press->line, 3);
+    const std::optional<ReplayCommand> release = result.script->Next(cursor);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->op, ReplayOp::Release);
+    EXPECT_EQ(release->line, 5);
+}
+
+// Neither a command nor a cursor points into the script it came from.
+TEST(ReplayScript, ACursorReadsOnInACopyOfItsScript) {
+    ReplayScript copy;
+    ReplayScript::Cursor cursor;
+    std::optional<ReplayCommand> state;
+    {
+        ReplayParseResult result = ParseReplayScript("state music=0\nboot\n");
+        ASSERT_TRUE(result.script) << result.error;
+        state = result.script->Next(cursor);
+        copy = *result.script;
+    }
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->text, "music=0");
+    const std::optional<ReplayCommand> boot = copy.Next(cursor);
+    ASSERT_TRUE(boot);
+    EXPECT_EQ(boot->op, ReplayOp::Boot);
+    EXPECT_EQ(boot->line, 2);
 }
 
 // Whatever a stick gives, the recording keeps what the reader reads back, bit for bit.
@@ -196,7 +291,20 @@
     EXPECT_TRUE(steps.overLimit);
     EXPECT_EQ(steps.error,
               "line 4: the steps come to more than 5184000 updates, the most a script may run");
-    EXPECT_TRUE(ParseReplayScript("boot\nstep 5000000\nstep 184000\n").script);
+    ReplayParseResult most = ParseReplayScript("boot\nstep 5000000\nstep 184000\n");
+    ASSERT_TRUE(most.script) << most.error;
+    // Read one at a time, the steps of the longest script come to the limit itself.
+    ReplayScript::Cursor cursor;
+    ASSERT_TRUE(most.script->Next(cursor));
+    std::int64_t updates = 0;
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<ReplayCommand> step = most.script->Next(cursor);
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->op, ReplayOp::Step);
+        updates += step->number;
+    }
+    EXPECT_FALSE(most.script->Next(cursor));
+    EXPECT_EQ(updates, kReplayUpdateLimit);
 }
 
 // One row of the table: a script text and the whole error message it must produce.
